A self-drawn option menu stacks its items in one column however many there are. A hundred items make a menu 2008 points high, while the pop-up is only 1080, so the lower items cannot be reached.

When the items do not fit that height, laying out the menu should arrange them in side-by-side columns of similar height, in reading order, with a thin line between columns. A heading should stay in the same column as the ordinary item after it, and text too wide for its column should be shortened with dots. Menus that fit in one column must look and behave as today.

The need comes from layoutIfNeeded. It computes the menu height as getItemCount() * itemHeight + 2.0 * marginY and the width as a single itemWidth plus the margins. Nothing bounds the height. addItem works the same way: each call moves layoutCursor down by one itemHeight and stores that rectangle in the item, so every item lands below the one before it.

The limit already exists in the handler class that this code includes. ZEMCustomizableOptionMenuPackageHandler::kPopupHeight is 1080 points. With the default item height of 20 and margins of 4, (1080 - 8) / 20 is 53.6, so 53 full rows fit and a 54th does not. I take the limit from that constant rather than choosing a second number, so the list and its pop-up cannot drift apart.

Scrolling is the obvious alternative. It would need a scroll offset kept in the control, wheel handling, and a translation of every mouse point before it is compared with an item. Columns need no new state. Each item already carries its own rectangle, and painting and hit testing both work from that rectangle, so moving the rectangles is enough for the rest of the control to follow.

The place to move them is layoutIfNeeded, not addItem. While items are still being added, the final count is unknown, so the columns cannot be balanced. Headings are another reason: addItem always passes false for notSelectable, and callers set the flag on the item afterwards. A decision that depends on headings therefore has to wait for the layout. addItem keeps stacking items in one column, and only its comment has to change, because it says that rectangles are fixed when items are added.

The layout has two steps. First I let the items flow into columns of up to 53 rows, which gives the smallest number of columns. Then I look for the shortest row count that still needs no more columns than that, starting from the item count divided by the column count, rounded up. Without the second step, 60 items would give one column of 53 and one of 7, which looks broken and is taller than it needs to be.

Sixty items in a menu built at the origin, 200 points wide, show the difference. Today the layout is 200 by 1208 points, and the item at index 30 sits at {4, 604, 196, 624}. With columns, the flow at 53 rows needs two columns, and 30 rows are enough for two. The menu becomes 400 by 608 points, and the item at index 30 starts the second column at {204, 4, 396, 24}. A hundred items become 400 by 1008 points instead of 200 by 2008.

Headings need one extra rule. If a heading would land on the last row of a column and more items follow, it starts the next column instead, so that an ordinary item after it stays beside it. This can push the total over the balanced row count. Take the same 60 items with a heading at index 29. At 30 rows the heading moves to the second column, which then has to hold 31 items and spills into a third. The search goes on to 31 rows, where the heading is no longer on the last row and two columns are enough. The search always ends, because the flow at the row limit is the fallback.

Menus that fit must not change. When one column is enough, I leave the rectangles exactly as addItem made them and compute the size with the same values as before. Three items 112 wide still give 120 by 68, and an empty menu still gets only its margins. A list of exactly 53 items also stays in one column, even if its last item is a heading, since nothing follows that heading.

Placing columns side by side raises a text problem that one column hardly has. drawStringInRect receives the whole item text, and a long one could run into the neighbouring column. So in a menu with several columns I measure the text with getStringWidth and, if it is too wide, use the longest beginning that fits with three dots after it. The available width runs from where the text starts to the item's own right edge, so it accounts for textIndent. The selected item is painted a second time over its highlight and must be shortened in the same way, otherwise the long text would reappear when the item is selected.

The text is cut in a local buffer, because item.text belongs to the item and is read elsewhere, for example to show the current choice. The buffer has room for the item's text size plus the dots. Item texts are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. With another encoding that step at worst drops a few more characters.

Adjacent columns are separated by the right margin of one and the left margin of the next, which is 8 points with the defaults. I draw the line in the middle of that gap as a filled rectangle one point wide. Using drawRect with a fill rather than a stroked line leaves the line width and frame colour alone, and the hover ring still depends on the line width that draw sets at the start. The fill colour is set only when there is a line to draw, so a one-column menu makes the same drawing calls as today.

Hit testing needs no new logic. itemAt compares the point with the item rectangles, so a point in the gap between columns, or below the end of a shorter column, matches nothing, just like a point in the margin. Item indices do not change either, so the value that stands for an item stays the same. One detail does matter: if items are added while the mouse is over the menu, the next layout may move the hovered item away from the pointer, so I clear hoverIndex when items are placed in columns.

Two limits remain. Nine columns of a 200-point menu are 1800 points wide and ten are 2000, which exceeds the pop-up's 1920, so beyond 477 items the menu becomes too wide. That is far more than a menu like this should hold. The handler also places the list relative to its button, so a column close to the full 1080 points may still reach past the bottom edge. Balancing makes this rarer, but the placement of very tall lists still has to be checked.

A test should pin down 53 and 54 items, which give one column and two columns of 27 rows. It should also check the rectangles on both sides of a column break, the heading at index 29 of 60, and the fact that a point in the gap picks nothing. A drawing context with fixed character widths can confirm that a long text gets its dots in a two-column menu and stays whole in a one-column menu. Adding an item after a column layout and laying out again should give the same rectangles as adding all the items first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "gui/controls/ZEMCustomizableOptionMenuPackageHandler.h"
 #include "gui/interfaces/ZEMDrawContext.h"
@@ -34,6 +36,130 @@
   path->addRoundRect(rect, radius);
   context->drawGraphicsPath(path, mode);
   path->release();
+}
+
+// The most rows one column may have, so that the menu is no higher than the pop-up. Items 20 high
+// with margins of 4 give (1080 - 8) / 20, so 53 rows.
+int rowLimitFor(double itemHeight, double marginY)
+{
+  const double space = ZEMCustomizableOptionMenuPackageHandler::kPopupHeight - 2.0 * marginY;
+  return std::max(1, static_cast<int>(space / itemHeight));
+}
+
+// The place of one item in the menu, both counted from 0.
+struct ColumnSlot
+{
+  int column = 0;
+  int row = 0;
+};
+
+// Fills columns of the given number of rows from top to bottom, one after the other. A heading that
+// would take the last row starts the next column instead, so it stays with the item it heads.
+std::vector<ColumnSlot> flowIntoColumns(const std::vector<OptionMenuItem>& items, int rows)
+{
+  std::vector<ColumnSlot> slots;
+  slots.reserve(items.size());
+  ColumnSlot next;
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    const bool headsNextItem = items[i].notSelectable && i + 1 < items.size();
+    const bool onLastRow = next.row > 0 && next.row == rows - 1;
+    if (next.row == rows || (headsNextItem && onLastRow))
+    {
+      ++next.column;
+      next.row = 0;
+    }
+    slots.push_back(next);
+    ++next.row;
+  }
+  return slots;
+}
+
+// An empty menu counts as one column.
+int columnCount(const std::vector<ColumnSlot>& slots)
+{
+  return slots.empty() ? 1 : slots.back().column + 1;
+}
+
+// As few columns as the row limit allows, and those as short as possible. With a limit of 53, 60
+// items give two columns of 30, not one of 53 and one of 7.
+std::vector<ColumnSlot> balancedSlots(const std::vector<OptionMenuItem>& items, int rowLimit)
+{
+  const std::vector<ColumnSlot> fullest = flowIntoColumns(items, rowLimit);
+  const int columns = columnCount(fullest);
+  if (columns == 1)
+    return fullest;
+  const int count = static_cast<int>(items.size());
+  // Headings that change column can need more rows than an even share, hence the search.
+  for (int rows = (count + columns - 1) / columns; rows < rowLimit; ++rows)
+  {
+    const std::vector<ColumnSlot> shorter = flowIntoColumns(items, rows);
+    if (columnCount(shorter) <= columns)
+      return shorter;
+  }
+  return fullest;
+}
+
+// Each column brings its own left and right margin, so two neighbours are 2 * marginX apart.
+ZEMRect slotRect(const ColumnSlot& slot, double itemWidth, double itemHeight, double marginX, double marginY)
+{
+  const double left = slot.column * (itemWidth + 2.0 * marginX) + marginX;
+  const double top = slot.row * itemHeight + marginY;
+  return ZEMRect{left, top, left + itemWidth, top + itemHeight};
+}
+
+// True once the layout has put items side by side.
+bool standsInColumns(const std::vector<OptionMenuItem>& items)
+{
+  return std::any_of(items.begin(), items.end(), [&items](const OptionMenuItem& item)
+                     { return item.rect.left != items.front().rect.left; });
+}
+
+// A line one point wide in the middle of each gap between columns. It is filled rather than
+// stroked, so the line width and the frame colour stay as they are.
+void drawColumnSeparators(ZEMDrawContext* context, const std::vector<OptionMenuItem>& items, double top, double bottom)
+{
+  for (size_t i = 1; i < items.size(); ++i)
+  {
+    const ZEMRect& before = items[i - 1].rect;
+    const ZEMRect& after = items[i].rect;
+    if (after.left <= before.right)
+      continue;
+    const double middle = (before.right + after.left) * 0.5;
+    context->setFillColor(ColourRecord::make(208, 224, 238, 80));
+    context->drawRect(ZEMRect{middle - 0.5, top, middle + 0.5, bottom}, kZEMDrawFilled);
+  }
+}
+
+// The text itself when it fits the width in the current font. Otherwise its longest beginning that
+// fits with three dots behind it, written to buffer; the dots alone when nothing else fits.
+const char* fittedText(ZEMDrawContext* context, const char* text, double width,
+                       char (&buffer)[OptionMenuItem::kTextSize + 3])
+{
+  if (text[0] == '\0' || context->getStringWidth(text) <= width)
+    return text;
+  size_t length = std::strlen(text);
+  while (length > 0)
+  {
+    --length;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    std::memcpy(buffer, text, length);
+    std::memcpy(buffer + length, "...", 4);
+    if (context->getStringWidth(buffer) <= width)
+      break;
+  }
+  return buffer;
+}
+
+// The text starts at the left of rect, which may be indented, and is cut at the item's own right
+// edge.
+void drawItemText(ZEMDrawContext* context, const OptionMenuItem& item, const ZEMRect& rect, int align, bool cutToFit)
+{
+  char buffer[OptionMenuItem::kTextSize + 3];
+  const char* text = cutToFit ? fittedText(context, item.text, item.rect.right - rect.left, buffer) : item.text;
+  context->drawStringInRect(text, rect, align);
 }
 }  // namespace
 
@@ -72,8 +198,9 @@
 
 void ZEMCustomizableOptionMenu::addItem(const char* text, int /*unused*/, int id)
 {
-  // Item rectangles are fixed when they are added. With the defaults, the third item spans 44..64,
-  // measured from the top of the rectangle the menu was built with.
+  // Items are stacked in one column when they are added; layoutIfNeeded moves them when they need
+  // several. With the defaults, the third item spans 44..64, measured from the top of the rectangle
+  // the menu was built with.
   layoutCursor.top += itemHeight;
   layoutCursor.bottom += itemHeight;
   items.emplace_back(text, layoutCursor, false, id);
@@ -84,8 +211,23 @@
 {
   if (!layoutNeeded)
     return;
+  const std::vector<ColumnSlot> slots = balancedSlots(items, rowLimitFor(itemHeight, marginY));
+  const int columns = columnCount(slots);
+  int rows = getItemCount();
+  // A single column keeps the rectangles that addItem gave its items.
+  if (columns > 1)
+  {
+    rows = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+      items[i].rect = slotRect(slots[i], itemWidth, itemHeight, marginX, marginY);
+      rows = std::max(rows, slots[i].row + 1);
+    }
+    // The hovered item may have moved away from the mouse.
+    hoverIndex = -1;
+  }
   // The layout sits at the origin. Three items 112 wide give a 120 by 68 menu.
-  const ZEMRect r{0.0, 0.0, itemWidth + 2.0 * marginX, getItemCount() * itemHeight + 2.0 * marginY};
+  const ZEMRect r{0.0, 0.0, columns * (itemWidth + 2.0 * marginX), rows * itemHeight + 2.0 * marginY};
   setViewSize(r);
   menuRect = r;
   layoutNeeded = false;
@@ -137,24 +279,27 @@
   context->setFrameColor(ColourRecord::make(208, 224, 238, 200));
   context->setFillColor(ColourRecord::make(22, 23, 26, 200));
   context->drawRect(viewRect, kZEMDrawFilledAndStroked);
+  drawColumnSeparators(context, items, menuRect.top + marginY, menuRect.bottom - marginY);
   drawItems(context);
 }
 
 void ZEMCustomizableOptionMenu::drawItems(ZEMDrawContext* context)
 {
   context->setFont(globalFontArial12);
+  // Only side by side can a long text run into another item.
+  const bool cutToFit = standsInColumns(items);
   for (const OptionMenuItem& item : items)
   {
     if (item.notSelectable)
     {
       context->setFontColor(ColourRecord::make(210, 210, 210, 255));
       // Headings are centred without the text indent, and in a lighter grey than pickable items.
-      context->drawStringInRect(item.text, moved(item.rect, 0.0, textRaise), kZEMAlignCentre);
+      drawItemText(context, item, moved(item.rect, 0.0, textRaise), kZEMAlignCentre, cutToFit);
     }
     else
     {
       context->setFontColor(ColourRecord::make(184, 184, 184, 255));
-      context->drawStringInRect(item.text, moved(item.rect, textIndent, textRaise), kZEMAlignLeft);
+      drawItemText(context, item, moved(item.rect, textIndent, textRaise), kZEMAlignLeft, cutToFit);
     }
   }
 
@@ -168,7 +313,7 @@
       context->setFillColor(ColourRecord::make(50, 88, 141, 255));
       drawRoundRectPath(context, selected->rect, highlightRadius(), kZEMPathFilled);
       context->setFontColor(ColourRecord::make(245, 246, 249, 255));
-      context->drawStringInRect(selected->text, moved(selected->rect, textIndent, textRaise), kZEMAlignLeft);
+      drawItemText(context, *selected, moved(selected->rect, textIndent, textRaise), kZEMAlignLeft, cutToFit);
     }
   }
 
@@ -184,7 +329,8 @@
 {
   if (!insideEdgesIncluded(menuRect, where))
     return -1;
-  // Headings are passed over, and the first matching item wins.
+  // Headings are passed over, and the first matching item wins. The gap between two columns and the
+  // space below a shorter column belong to no item, like the margins.
   for (int i = 0; i < getItemCount(); ++i)
   {
     const OptionMenuItem& item = items[static_cast<size_t>(i)];
